OperatorLink takes any whole reply with the right function code as success for a write, and never compares the echo with what was sent. If the driver answers one write late, its echo can pass for the reply to the next one. The gauge then goes to 100, the operation moves on, and a deferred write puts a value into the image that the driver never confirmed.

An echo that names another register, value or register count than the write it answers should count as a damaged reply: reported, repeated and dropped like one. Matching echoes and reads must behave as they do now.

The callback that `Send` gives to the master makes one decision about a reply: `outcome.Replied()`. If that is true, the reply goes to `TakeIn`, and then `onReply` runs. Nothing at this point compares the reply with `request`, although the lambda already captures `request` by value.

The master does not close this gap either, as far as its declarations tell. `OutcomeKind::Reply` is documented as a whole reply with a good CRC, of the function asked for, and the `Damage` values cover only the CRC and the byte count of a read. An echo therefore arrives as a good reply whatever register it names. Its two words, the address and then the value or the register count, are delivered in `Outcome::words`, but the link does not look at them.

A mismatch can arise without a faulty driver. Suppose a write times out because the driver is slow, and the operator then makes another write. The echo of the first write can arrive while the second exchange is on the line. Both use function 06 and the CRC is good, so the second write appears answered before the driver has said anything about it. Its own echo then comes after its exchange has ended, and it can be mistaken for the answer to yet another write.

Take a write of 20 to 0x8012 that goes unanswered, followed by `SendDeferred` with 3000 for word 17, which is register 0x8011. The late echo carries the words 0x8012 and 20. Under the present lines `Replied()` is true, `TakeIn` sets the gauge to 100, and the success step stores the captured `value` in the image, so word 17 holds 3000. The operation's end is told that all went well. The only evidence is an echo about a different register.

With the check in place, the same echo is compared with the expected pair 0x8011 and 3000. It does not match, so the outcome becomes `OutcomeKind::Damaged` before anything acts on it. The gauge is not set to 100, `onReply` does not run, and word 17 keeps its former value. If the echo carries 0x8011 and 3000, the outcome passes through unchanged and the image takes 3000, as it does today.

The check belongs in the callback in `Send`, because `SendRepeated` and `SendDeferred` are both built on it. Comparing only in `SendDeferred` would be smaller, but it would leave plain sends and repeated commands trusting any echo. The master would be another reasonable home, since it already judges replies. However, the link already holds the request next to the outcome, and checking here leaves the protocol layer's contract as it is documented.

I treat a mismatch as `Damaged` and do not invent a new kind of outcome. `OutcomeKind` is declared in the protocol header and is probably switched over elsewhere, while `Damaged` already has the right consequences here. `Report` chooses its message by function, so an unconfirmed single write shows "返回帧格式错误!", which fits an answer that is not the one expected. A multiple write shows the message that damaged multiple echoes already have. That wording speaks of a checksum and is less exact, but it does tell the operator that the write was not confirmed, and it needs no new text to translate.

The expected echo depends on the function. A single write must come back with its address and its value, which is `values[0]`. A multiple write must come back with its address and its `count`, because Modbus does not repeat the values. A write of 2 registers from 0x8003 therefore expects 0x8003 and 2. A multiple write echoed with the right address and count says nothing more about the individual words, so that check can be no stronger than the protocol allows. I keep the pair in a small file-local struct, so that the meaning of the two positions in `words` is stated once.

Reads have to stay outside the check. Their `words` are register contents, and comparing the first two with an address and a count would reject almost every good read. The helper returns the outcome untouched for a read, and also for anything that is not a reply, so silence, exceptions and refused sends keep their kind. `PollSchedule` calls `TakeIn` directly with its own request and outcome. I leave the public `TakeIn` without an echo check, so the monitor's path stays as it is.

Repetition needs no new logic. In `Attempt` the failure step counts the attempt and sends again while `++spent <= count` holds and the line is not gone. An unconfirmed echo is neither `NotSent` nor `LineLost`, so it is repeated as the operation allows. This also suits the late echo: when the first attempt is ended by an older echo, its own echo can answer the second attempt, and it carries exactly the words that attempt expects. With a count of 0 the first mismatch is final, because `spent` becomes 1.

An abandoned chain needs some thought. Good replies are taken in even after the operator has moved on, because what the driver answered is still true. An unconfirmed echo says nothing reliable about this write, so it should follow the failures and be dropped silently. Converting the outcome before the `Replied()` test gives this without a separate branch, and the comment there should say so.

I also considered storing the echoed value in the image when the address matches but the value differs. A driver that limits a setting might answer that way. The same words could equally be the late echo of an older write to the same register, and then the image would take a value that is about to be overwritten. The two cases cannot be told apart from the echo alone, so the word stays as it is and the failure is reported. In the success step, the image can now take the value from the echo itself, since by then it equals the value sent.

Handlers that receive the failure will notice one thing. The converted outcome has kind `Damaged` but keeps the `damage` field as the master set it, which is probably `Damage::None` for a good reply, because neither of the other two values describes a mismatch. I set `function` from the request, because the choice of message depends on it. If the command line words its messages by `damage`, its handling of `None` still has to be checked.

A test should pin down both halves of the comparison. A single write answered with another address, and one answered with another value, should each leave the image word alone, skip the success step and report the single-write message. A multiple write answered with another count should fail in the same way. A mismatch followed by a correct echo, with one repetition allowed, should succeed on the second attempt. A mismatch on an abandoned chain should pass without a message, and a matching echo there should still be taken in. Finally, a read whose first registers resemble neither an address nor a count should still fill the image.

@@ -1,15 +1,64 @@
 /*
  * Wraps the Modbus master so that each operator request belongs to a chain: writes record which
  * chain last touched each image word, accepted replies are taken in before the next step runs, and
- * failures go to the step's handler, or to Report, only while their chain is current. Repeated and
- * deferred sends are built on Send. The link is the master's observer for its whole life and logs
- * single writes.
+ * failures go to the step's handler, or to Report, only while their chain is current. An echo is
+ * accepted only when it confirms the write it answers: it names the register address that was sent,
+ * and the value of a single write or the register count of a multiple one. Any other echo ends its
+ * exchange as a damaged reply. Repeated and deferred sends are built on Send. The link is the
+ * master's observer for its whole life and logs single writes.
  */
 #include "ops/OperatorLink.h"
 
 #include <utility>
 
 namespace bldcfg {
+
+namespace {
+
+// The two words a driver answers a write with, in the order in which Outcome::words holds them.
+struct WriteEcho {
+    std::uint16_t address = 0;
+    std::uint16_t content = 0;  // the value of a single write, the register count of a multiple one
+};
+
+// A write is answered with its echo, a read with the contents of registers.
+bool IsWrite(const Request& request) { return request.function != ReadHoldingRegisters; }
+
+// The echo that confirms `write`. Example: 3000 written to 0x8011 comes back as 0x8011 and 3000,
+// 2 registers written from 0x8003 come back as 0x8003 and 2.
+WriteEcho ExpectedEcho(const Request& write) {
+    WriteEcho echo;
+    echo.address = write.address;
+    echo.content = write.function == WriteSingleRegister ? write.values[0] : write.count;
+    return echo;
+}
+
+// The echo the driver sent, from a whole reply to a write.
+WriteEcho ReceivedEcho(const Outcome& reply) {
+    WriteEcho echo;
+    echo.address = reply.words[0];
+    echo.content = reply.words[1];
+    return echo;
+}
+
+bool Confirms(const Outcome& reply, const Request& write) {
+    const WriteEcho expected = ExpectedEcho(write);
+    const WriteEcho received = ReceivedEcho(reply);
+    return received.address == expected.address && received.content == expected.content;
+}
+
+// The outcome of `request` with its echo checked: a good reply that does not confirm the write,
+// such as the late echo of an earlier one, becomes a damaged reply. Everything else, and every
+// outcome of a read, stays as the master gave it.
+Outcome Judged(const Request& request, const Outcome& received) {
+    if (!IsWrite(request) || !received.Replied() || Confirms(received, request)) return received;
+    Outcome unconfirmed = received;
+    unconfirmed.kind = OutcomeKind::Damaged;
+    unconfirmed.function = request.function;  // Report chooses its message by it
+    return unconfirmed;
+}
+
+}  // namespace
 
 OperatorLink::OperatorLink(ModbusMaster& master, ParameterImage& image, OperatorView& view)
     : master_(master), image_(image), view_(view) {
@@ -23,7 +72,7 @@
 bool OperatorLink::Send(Chain chain, const Request& request, Step onReply, Step onFailure) {
     // An abandoned chain sends nothing and marks no word as its own.
     if (!master_.IsCurrent(chain)) return false;
-    if (request.function != ReadHoldingRegisters) {
+    if (IsWrite(request)) {
         for (std::uint16_t i = 0; i < request.count; ++i) {
             // Example: a write of 2 registers at BlockStart+3 marks words 3 and 4; an address
             // outside the block gives an index of BlockWords or more and is skipped.
@@ -32,9 +81,12 @@
         }
     }
     return master_.Send(chain, request, [this, chain, request, onReply = std::move(onReply),
-                                         onFailure = std::move(onFailure)](const Outcome& outcome) {
-        // Replies are taken in even on an abandoned chain; only failures are dropped once the
-        // operator has moved on.
+                                         onFailure = std::move(onFailure)](const Outcome& received) {
+        // The master accepts any echo of the right function. One that speaks of another write is a
+        // failure from here on: it is neither taken in nor given to onReply.
+        const Outcome outcome = Judged(request, received);
+        // Replies are taken in even on an abandoned chain; only failures, an echo that does not
+        // confirm its write among them, are dropped once the operator has moved on.
         if (outcome.Replied()) {
             TakeIn(request, outcome);
             if (onReply) onReply(outcome);
@@ -74,7 +126,10 @@
         // The shared counter when one is given, else this send's own. Example: count 2 allows
         // three attempts, as spent goes 1, 2, then 3, which exceeds 2.
         int& spent = repeated->repetitions.spent ? *repeated->repetitions.spent : repeated->ownCount;
-        // A refused send or a lost line gives up at once, whatever repetitions remain.
+        // A refused send or a lost line gives up at once, whatever repetitions remain. An echo that
+        // does not confirm the write is repeated like any damaged reply: when a late echo ended
+        // this attempt, the attempt's own echo may still come and answers the next one as well,
+        // since both carry the same words.
         const bool lineGone = failure.kind == OutcomeKind::NotSent || failure.kind == OutcomeKind::LineLost;
         if (++spent <= repeated->repetitions.count && !lineGone) {
             Attempt(repeated);
@@ -94,10 +149,11 @@
                                 OperationEnd end) {
     SendRepeated(
         chain, WriteRequest(RegisterAddress(word), value), repetitions,
-        [this, chain, word, value, end](const Outcome&) {
-            // Only the chain that last wrote this word sets it, so a later act's write to the word
+        [this, chain, word, end](const Outcome& reply) {
+            // Send has checked the echo, so its content is the value written to this very word.
+            // Only the chain that last wrote the word sets it, so a later act's write to the word
             // wins even when this echo comes after it.
-            if (lastWriter_[word] == chain) image_[word] = value;
+            if (lastWriter_[word] == chain) image_[word] = ReceivedEcho(reply).content;
             if (end) end(OperationResult{});
         },
         end);
@@ -107,7 +163,7 @@
     // The gauge goes to 100 for any accepted reply; only a read copies words, and only those that
     // fall inside the block.
     view_.SetProgress(100);
-    if (request.function != ReadHoldingRegisters) return;
+    if (IsWrite(request)) return;
     for (std::uint16_t i = 0; i < reply.wordCount; ++i) {
         const std::size_t word = static_cast<std::size_t>(request.address - BlockStart) + i;
         if (word < BlockWords) image_[word] = reply.words[i];
@@ -126,8 +182,8 @@
         if (failure.heardBytes) ReportTimeout();
         return;
     case OutcomeKind::Damaged:
-        // A damaged echo is told by its function: single and multiple writes each have their own
-        // message, any other damaged reply is a time-out.
+        // A damaged echo, or one that does not confirm its write, is told by its function: single
+        // and multiple writes each have their own message, any other damaged reply is a time-out.
         if (failure.function == WriteSingleRegister)
             view_.ShowMessage(QT_TRANSLATE_NOOP("OperatorText", "返回帧格式错误!"));
         else if (failure.function == WriteMultipleRegisters)
